When a check in the chart marker tests fails, the output often does not say what went wrong. Painted icons are compared as bare decimal colours, blank export columns as raw iterators, and a failed export hides the message box that gives its reason. A missing marker series only shows up as a false condition, and the icon test would use its null pointer. Three capital-change rows share one label. Failures in these places should name the pixel, column, line, row or series concerned, without weakening any existing check.

These tests compare the right things, but several of them throw away the information a person needs once a comparison fails. These checks look at the chart through its painted pixels, its slots and its export file, so a bare "values differ" usually means running the test again under a debugger. I want the first failure to carry the facts the test already holds at that point.

The pixel checks in the icon test are the clearest case. `mem.at` yields a colour number and gtest prints it in decimal. If the capital-change icon on bar 270 is not painted and the memory bitmap still has its start colour `RGB(1, 1, 1)`, the present output compares 65793 with 49407. The second number is `kFxtMarkGbbq`, which is 0x0000C0FF, but nobody recognises it in that form, and the evaluated coordinates do not appear at all.

With the new lines the same failure reads as a pixel at its x and y that is R01 G01 B01, compared with RFF GC0 B00, followed by the words "capital change on bar 270". `COLORREF` keeps red in the lowest byte, so even a plain hexadecimal number would read backwards. That is why I print the three parts separately, through `GetRValue`, `GetGValue` and `GetBValue`.

Three of the pixel checks are equalities on the bottom and top icons, one is an equality on the other mine icon, one is on the outer ring, and two are inequalities. I do not want one helper for each direction. A function that returns `::testing::AssertionResult` serves both, provided it fills in its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result. The wording is therefore neutral: it says what the pixel is and what it is compared with, and leaves the expectation to the macro.

The `Marker` helper returns null when the main window has no slot of the wanted kind. A caller that then asserts on the pointer reports only that it is false. The useful question is what the window does hold, and the helper has the window in its hands. I let it record a failure with the wanted kind and a list of the kinds and names present. The alternative is to stream that list at each call, but that repeats the same text and is easily forgotten in a new test.

Recording a failure inside `Marker` is only right if a missing series is always an error for its callers. That holds for the tests in this fixture, which look up a series in order to read or write its outputs. The comment above the function has to say it, because a later test that wants to check for absence must not use this helper. It still returns null, so existing assertions on the pointer keep their meaning.

The icon test is the exception in how it treats that pointer: it writes `g->outputs[0][270] = 1` straight after the lookup. If the series were missing, the whole test program would probably crash, and the tests after it would not run. An assertion on `g` and on its first output array before the write turns that into an ordinary failure. It passes whenever the present write is valid, so it adds no new demand on the chart.

The export test has a similar loss of information. It asserts that `ExportText` returns 1 and only later checks that no message box appeared. When the export fails, the assertion ends the test first, and the collected box text, which by the unit's own description is how a failure is reported to the user, is never printed. Streaming the boxes into both checks brings that text out. I join them by hand rather than use gtest's container printer, since that printer may escape the Chinese text byte by byte.

In the loop that splits the file, a missing CR LF or a lone line feed is reported as a position compared with `npos`. For a file with a row for every bar this gives no hint where to look. The number of lines collected so far is the answer. Before `push_back` the current line is `lines.size() + 1`, and after it the current line is `lines.size()`, so the two messages have to count differently to name the same line. The first one also gives the byte at which the line starts.

The blank-column checks compare the result of `std::find` with the end iterator. gtest has no printer for such an iterator and falls back to raw bytes. I replace the search with a function that returns the numbers of the blank columns. If columns 7 and 9 of the last row were blank, the present check would show two unreadable iterators, while the new one shows `{ 7, 9 }` against an empty list, followed by the row itself.

The meaning of the two checks has to survive that rewrite. On the first bar at least one column must be blank, so the list counted from column 0 must not be empty. On the last bar no column from number 6 on may be blank, so the list counted from 6 must be empty. The definition of blank stays at exactly eleven spaces.

There is one trap in the second check. `last.begin() + 6` already presupposes a row of at least six columns, whereas an index loop would quietly find nothing in a shorter row and pass. To avoid loosening the test, I assert the size first. This states a condition that the present expression needs in order to be valid at all, and it prints the offending row when it does not hold.

The table of capital-change texts labels a failure with `r.kind` alone. Kind 1 occurs in three rows of that table, which differ in their values and in `per100`, so the label "1" leaves the reader guessing. Printing the four values and the `per100` flag identifies the row. For the row with cash 5, rights price 4.5, no bonus shares and rights ratio 2, the label becomes "kind 1, values 5 4.5 0 2, per 100".

No new test case is needed, because the change concerns only what existing checks say when they fail. What must be pinned down is that every old condition still stands in equal strength, and that is best confirmed by reading each rewritten check beside its predecessor. It is also worth breaking one expected colour and one column check locally for a moment, to see that the messages read well, before restoring them.

@@ -70,6 +70,53 @@
   r.v3 = v3;
   r.v4 = v4;
   return r;
+}
+
+// A colour as its three parts in hex. A COLORREF has red in its lowest byte and gtest prints it in
+// decimal, which does not tell a reader which mark was painted.
+std::string ColourText(COLORREF c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "R%02X G%02X B%02X", (unsigned)GetRValue(c), (unsigned)GetGValue(c),
+                (unsigned)GetBValue(c));
+  return buf;
+}
+
+// Compares one painted pixel. The message is filled in for both results, because EXPECT_FALSE
+// prints that of a success.
+::testing::AssertionResult PixelIs(kvtest::MemDC& mem, int x, int y, COLORREF want) {
+  const COLORREF got = mem.at(x, y);
+  ::testing::AssertionResult result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", compared with " << ColourText(want);
+  return result;
+}
+
+// The kinds in the slots of a window, in slot order, each with its name if it has one.
+std::string SlotsText(const window_record& w) {
+  if (w.slotCount == 0) return "no slots";
+  std::string s = "kinds";
+  for (int i = 0; i < w.slotCount; ++i) {
+    s += (i ? ", " : " ") + std::to_string((int)w.slot[i]->kind);
+    if (w.slot[i]->name[0]) s += std::string(" ") + w.slot[i]->name;
+  }
+  return s;
+}
+
+// The collected message boxes, joined by hand so that their Chinese text stays readable.
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string s = "message boxes shown:";
+  for (const std::string& t : boxes) s += "\n  " + t;
+  return s;
+}
+
+// The numbers of the blank columns of an export row, counted from 0 and looked for from the given
+// column on. A column without a value is eleven spaces.
+std::vector<int> BlankColumns(const std::vector<std::string>& row, int from) {
+  const std::string blank(11, ' ');
+  std::vector<int> v;
+  for (int k = from; k < (int)row.size(); ++k)
+    if (row[k] == blank) v.push_back(k);
+  return v;
 }
 
 // Puts the shared state the charts read into a known condition: offline, no price adjustment, an
@@ -114,11 +161,13 @@
     c->ComputeAllAxisTicks();
     return c;
   }
-  // Gives the first slot of that kind in the main window, or null if there is none. The chart
-  // keeps the instance, so the pointer is good only while the chart lives.
+  // Gives the first slot of that kind in the main window. The chart keeps the instance, so the
+  // pointer is good only while the chart lives. A missing slot fails the test with a list of what
+  // the window holds, and gives null; the caller still has to stop before using it.
   static formula_instance* Marker(CFxtUnit& c, int kind) {
     for (int s = 0; s < c.Window(0).slotCount; ++s)
       if (c.Window(0).slot[s]->kind == kind) return c.Window(0).slot[s];
+    ADD_FAILURE() << "the main window has no slot of kind " << kind << "; it holds " << SlotsText(c.Window(0));
     return nullptr;
   }
   FakeInfo info;
@@ -165,7 +214,10 @@
       {15, 1, 2, 3, 4, false, ""},
   };
   for (const row& r : rows)
-    EXPECT_EQ(CapitalChangeText(Gbbq(r.kind, 20240105, r.v1, r.v2, r.v3, r.v4), r.per100), r.text) << r.kind;
+    // Several rows share kind 1, so the values are needed to tell which row failed.
+    EXPECT_EQ(CapitalChangeText(Gbbq(r.kind, 20240105, r.v1, r.v2, r.v3, r.v4), r.per100), r.text)
+        << "kind " << r.kind << ", values " << r.v1 << " " << r.v2 << " " << r.v3 << " " << r.v4
+        << (r.per100 ? ", per 100" : "");
 }
 
 TEST_F(FxtMarkers, CapitalChangeTipJoinsTheRecordsOfTheBar) {
@@ -388,22 +440,23 @@
   // A file already there has to be replaced whole; left-over text would upset the line checks
   // below.
   std::ofstream(path) << "old";
-  ASSERT_EQ(c->ExportText(path.c_str()), 1);
+  // A failed export gives its reason in a message box.
+  ASSERT_EQ(c->ExportText(path.c_str()), 1) << BoxesText(boxes);
   // Opened as binary so that the line ends are compared as they were written.
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
   // Every line ends with CR LF and no lone line feed is left.
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t e = text.find("\r\n", pos);
     // The last line needs its CR LF too, otherwise the search fails here.
-    ASSERT_NE(e, std::string::npos);
+    ASSERT_NE(e, std::string::npos) << "line " << lines.size() + 1 << ", from byte " << pos << " on, has no CR LF";
     lines.push_back(text.substr(pos, e - pos));
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos);
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "line " << lines.size() << " holds a lone line feed";
     pos = e + 2;
   }
   // Three lines come before the bars: the title, an empty line and the column heads.
@@ -430,11 +483,13 @@
   std::snprintf(buf, sizeof buf, "%8.3f", (double)c->Bars()[0].open);
   EXPECT_EQ(first[1], buf);
   // The moving averages have no value on the first bar: blank columns.
-  EXPECT_NE(std::find(first.begin(), first.end(), std::string(11, ' ')), first.end());
+  EXPECT_FALSE(BlankColumns(first, 0).empty()) << "row of the first bar: " << lines[3];
   const auto last = cols(lines.back());
+  // A shorter row would have no columns to look at below and would pass unseen.
+  ASSERT_GE(last.size(), 6u) << "row of the last bar: " << lines.back();
   // Skips the time and the five K-line columns; by the last bar every indicator output must have a
   // value.
-  EXPECT_EQ(std::find(last.begin() + 6, last.end(), std::string(11, ' ')), last.end());
+  EXPECT_EQ(BlankColumns(last, 6), std::vector<int>()) << "row of the last bar: " << lines.back();
   // Nothing but the file is left in the folder.
   int files = 0;
   // A temporary file left beside the export would be counted as well.
@@ -628,6 +683,7 @@
   auto c = MakeChart();
   c->OnMineTitles(0, 0);
   formula_instance* g = Marker(*c, FXT_KIND_GBBQ);
+  ASSERT_TRUE(g && g->outputs[0]);
   // No capital-change record is needed for the icon; the flag alone has it painted.
   g->outputs[0][270] = 1;
   kvtest::MemDC mem(800, 500, RGB(1, 1, 1));
@@ -641,15 +697,15 @@
   // The bottom icons sit 24 pixels above the frame's lower edge. The top ones follow the plot but
   // never rise above 22 pixels below the frame's top, clear of the title.
   const int bottomY = f.bottom - 24, topY = std::max(f.top + 22, c->Window(0).plot.top - 6);
-  EXPECT_EQ(mem.at(c->m_barX[270], bottomY), kFxtMarkGbbq);
-  EXPECT_EQ(mem.at(c->m_barX[285], bottomY), kFxtMarkDiary);
-  EXPECT_EQ(mem.at(c->m_barX[290], topY), kFxtMarkMine);
-  EXPECT_EQ(mem.at(c->m_barX[280], topY), kFxtMarkMine);
+  EXPECT_TRUE(PixelIs(mem, c->m_barX[270], bottomY, kFxtMarkGbbq)) << "capital change on bar 270";
+  EXPECT_TRUE(PixelIs(mem, c->m_barX[285], bottomY, kFxtMarkDiary)) << "diary entry on bar 285";
+  EXPECT_TRUE(PixelIs(mem, c->m_barX[290], topY, kFxtMarkMine)) << "two mine titles on bar 290";
+  EXPECT_TRUE(PixelIs(mem, c->m_barX[280], topY, kFxtMarkMine)) << "one mine title on bar 280";
   // Two titles on bar 290: the outer ring; one on bar 280: none.
-  EXPECT_EQ(mem.at(c->m_barX[290] - 6, topY), kFxtMarkMine);
-  EXPECT_NE(mem.at(c->m_barX[280] - 6, topY), kFxtMarkMine);
+  EXPECT_TRUE(PixelIs(mem, c->m_barX[290] - 6, topY, kFxtMarkMine)) << "outer ring on bar 290";
+  EXPECT_FALSE(PixelIs(mem, c->m_barX[280] - 6, topY, kFxtMarkMine)) << "no outer ring on bar 280";
   // Bar 275 has no mark, which shows that the colour belongs to the icons and not to the strip.
-  EXPECT_NE(mem.at(c->m_barX[275], bottomY), kFxtMarkGbbq);
+  EXPECT_FALSE(PixelIs(mem, c->m_barX[275], bottomY, kFxtMarkGbbq)) << "no mark on bar 275";
 }
 
 }  // namespace
